The answer-line fuzz target leaves part of its input unchecked. An empty input returns before the reader is called, and for an input longer than one chunk every byte past the first chunk is dropped. Mutations in that tail therefore cost fuzzing time and can never reveal anything. The target should check the whole input, treating it as successive chunks of the size limit that the serial component uses, each held to the same rules. An empty input should count as one empty chunk. Inputs of one to 2048 bytes must behave as they do today.

The comment at the top promises the cut rule on any chunk, but the entry point falls short of that in two ways. It returns 0 as soon as `size` is 0, so the reader never sees an empty chunk. For anything longer it builds the `ExactBuffer` from `std::min(size, fuzzcheck::kMaxChunk)` bytes, and nothing afterwards goes back to the remaining bytes. `kMaxChunk` is 2048, because the serial component emits every full 2048 bytes.

The limit itself is right, since a longer chunk would not occur in the program. What is wrong is treating the limit as a reason to discard data. If libFuzzer produces 4096 bytes, the second half has no influence on the run, so mutations there bring no new coverage. Take 2048 filler bytes `x` followed by `GPRS_APN=cmnet` and a CR, 2063 bytes in all. Today only the filler is read, it holds no key, and the run ends at the check that there is no value either. The answer line at the end is never looked at.

I want to cut the input after every `kMaxChunk` bytes and check each piece on its own. In that example the second piece is 15 bytes long, its first `=` is at position 9 and its CR at position 15. By the rule in the top comment the value is 15 - 9 - 1 = 5 bytes starting at position 10, which is `cmnet`. An input of 1 to 2048 bytes is still a single piece with the same bytes as before, so reproducers of that length keep their meaning. Longer corpus entries may now reach checks that they used to miss, which is the purpose of the change.

Raising `kMaxChunk` would be the wrong remedy, because it would feed the reader chunks that the program does not produce, and the constant lives in a shared header. Returning early for long inputs would be honest about the limit but would still waste them. I also don't want one buffer for the whole input with views into it. `ExactBuffer` exists so that ASan notices a read past the end, and a read past the first piece would then land silently in the second. Each piece therefore gets its own `ExactBuffer`.

The checks move into a helper, `checkChunk`, rather than into a loop body, mainly because of the early exit when no key is found. Its `return 0` would end the whole input at the first piece without a key, and the filler example would stay unchecked. In a helper that returns `void`, the same exit ends only the current piece and the loop moves on. The conditions and messages of the checks stay as they are.

For the empty input I use a `do`/`while` loop, so that the body runs once even when `size` is 0. The length is then 0, the offset stays 0 and the loop stops. `ExactBuffer` already copes with a length of 0: it allocates one byte and skips the `memcpy`, so the view gets a valid pointer and size 0. Such a chunk can hold no key, so the expected result is `AnswerKey::None` with an empty value. When `size` is an exact multiple of 2048, the offset reaches `size` after the last full piece, and no extra empty piece follows.

A key that straddles a cut is not joined again. If `GPRS` ends the first piece and `_APN=` starts the second, neither piece contains the whole key. That fits the reader, whose header describes a search within one chunk. Useful corpus seeds are the empty input, an input of exactly 2048 bytes, the 2063-byte example and one with a key split across the cut. The top comment should also say how an input becomes chunks, since the rule alone no longer describes what the target does.

@@ -3,6 +3,9 @@
 // value = r - e - 1 bytes from position e + 1. Since the CR lies inside the chunk, the value
 // always ends right before the first CR, so it never holds a CR; it starts after the first
 // '=' or, with no '=', at the chunk's start; r <= e + 1 or no CR gives the empty value.
+//
+// An input stands for a run of chunks, cut after every kMaxChunk bytes as the serial
+// component does it. Each chunk is read on its own; the empty input is one empty chunk.
 
 #include "Checks.h"
 
@@ -16,10 +19,12 @@
 using fuzzcheck::ExactBuffer;
 using quorvel::AnswerKey;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const ExactBuffer c(data, std::min(size, fuzzcheck::kMaxChunk));
+namespace {
+
+// One chunk of at most kMaxChunk bytes, possibly empty, against the rule above. It gets a
+// heap block of its own, so that a read past its end does not land in the next chunk.
+void checkChunk(const std::uint8_t *data, std::size_t size) {
+    const ExactBuffer c(data, size);
     const QByteArrayView chunk(c.bytes.get(), qsizetype(c.size));
     const std::string_view text(c.bytes.get(), c.size);
 
@@ -39,7 +44,7 @@
     FUZZ_CHECK(value.find('\r') == value.npos, "value holds no CR");
     if (key == AnswerKey::None) {
         FUZZ_CHECK(value.empty(), "no key, no value");
-        return 0;
+        return;
     }
     const std::size_t eq = text.find('=');
     const std::size_t cr = text.find('\r');
@@ -57,5 +62,17 @@
     // The dialog shows the value as GBK text.
     const QString shown = fromGbk(line.value);
     FUZZ_CHECK(shown.size() <= line.value.size(), "fromGbk: no more characters than bytes");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    std::size_t offset = 0;
+    // The body runs at least once, so the empty input is checked as well.
+    do {
+        const std::size_t length = std::min(size - offset, fuzzcheck::kMaxChunk);
+        checkChunk(data + offset, length);
+        offset += length;
+    } while (offset < size);
     return 0;
 }
